The code that shows feature segments and links the two feature panels says the same things several times. The "//" separator is written out in two functions, the check whether a panel has a row exists in two differently worded forms, and the repaint of a panel is spelled out four times. The row count for a text without segments is a special case, and the flag that stops row following from echoing is set and cleared by hand. Please simplify this so that each rule has a single wording. Displayed rows, colouring, row following and the memo text must stay as they are.

The feature code has two jobs: it turns a feature text into rows, and it keeps two panels in step. Both jobs rest on a few small rules, and several of those rules are written more than once. None of the copies disagree today, so this is not a bug fix. The risk is that someone changes one copy and overlooks the other.

The separator is the plainest case. ShowFeatureSegments passes QStringLiteral("//") to core::SplitText, and FeatureLines passes the same literal to QString::split. These two must agree, because the grid and the memo present the same feature text. I put the literal into one small function, SegmentSeparator, which returns a QString. A function fits better than a namespace-level QString constant, because it needs no static initialisation and QStringLiteral still avoids an allocation at run time.

I considered going further and letting both functions share one splitting routine, but they differ on purpose. core::SplitText drops an empty last piece and the grid trims each segment, while FeatureLines keeps every piece and trims nothing. For " a //b////" the grid gets the three segments "a", "b" and an empty one, while the memo text has four lines, the last two of them empty. A common splitter would change one of the two results, so only the separator is shared.

In ShowFeatureSegments the row count is a ternary: two rows if the list is empty, otherwise the number of segments plus one. That is the same as taking at least one segment row and adding the trailing empty row, so std::max(count, 1) + 1 says it in one expression. For the three segments above, the present line gives 3 + 1 = 4 and the new one gives max(3, 1) + 1 = 4. For an empty text the present line takes the literal 2, and the new one gives max(0, 1) + 1 = 2. With one segment both give 2.

The same function also compares rows.width() with kSegmentColumn inside the loop, although the width does not change while the rows are filled. I evaluate the comparison once, before the loop, and keep the comment about single-column grids beside it. A grid with one column still receives only the numbers in column 0. The loop then uses the same count as the append call, so the size conversion to int is written once.

Whether a panel has a given row is asked in two places with different wording. FeaturePanelPair::segment tests row < 0 || row >= model.rowCount(), and the currentRowChanged handler tests !current.isValid() || current.row() >= partner->gridModel()->rowCount(). Both mean the same thing, so a helper HasRow checks 0 <= row < rowCount() for any GridView. The separate validity test becomes unnecessary, because an invalid QModelIndex reports row -1 and HasRow rejects that. I state this in the comment on the helper, since otherwise a reader may think the validity check was forgotten.

In segment I replace only the row part of the condition. The column test stays, and so does the early return of an empty string before the normaliser is reached. That order matters: a missing row yields an empty segment without a call to m_normalise, and a normaliser that maps empty input to something else would otherwise change the comparison.

The repaint is viewport()->update(), written twice in setNormaliser and twice in the handlers for modelReset and dataChanged. The detail worth keeping in one place is that the viewport is updated, not the view widget itself, because the cells are painted on the viewport. A helper Repaint holds that. In watch the two handlers have identical bodies, so one named lambda, repaintPartner, serves both connections. In setNormaliser I leave the surrounding condition alone, so both panels are still repainted only when both exist.

The remaining part is the row following. The handler sets m_following to true, computes a clamped column, moves the partner and sets the flag back to false. QScopedValueRollback expresses the flag handling in one line and restores the previous value when the handler ends. That previous value is always false here, because the handler returns early when the flag is set. The clamping and the setCurrentIndex call move into MoveToCell, which leaves the handler with its actual decision: skip if already following or if the partner lacks the row, otherwise move there.

A concrete case is a control text "1.三类土//2.深2m//3.外运" beside a bidder text "1.三类土//(2)深2m". The control panel has four rows and the bidder panel has three. Moving to row 2 in the control panel moves the bidder panel to row 2, which is its empty row, both now and afterwards. Moving to row 3 leaves the bidder panel alone: the present condition finds 3 >= 3, and the new one finds that HasRow is false for row 3.

All the helpers are free functions in the unnamed namespace, because new private members would have to be declared in the header, and none of them needs the state of the pair. The handlers keep capturing the partner as a plain pointer with this as the connection context. The simplification therefore leaves the lifetime rules of those connections as they are, and changing them would be a separate matter. The only new include is QScopedValueRollback, since std::max comes from the algorithm header that std::min already uses.

No caller has to change, because the signatures stay the same: the review panels still build the pair and fill both grids, and the dialogs still put FeatureLines into a memo. The grid tests already exercise a text with trailing separators, an empty text and the comparison of two panels with and without a normaliser. A useful test on top of those pins the row counts 2, 2 and 4 for zero, one and three segments. It also checks that moving to a row the partner lacks leaves the partner's current row where it was, and that a following move works in both directions one after the other, which shows that the flag is released.

@@ -10,6 +10,7 @@
 #include "grid/GridView.h"
 
 #include <QItemSelectionModel>
+#include <QScopedValueRollback>
 #include <algorithm>
 
 namespace bidreview::ui {
@@ -18,21 +19,47 @@
 
 constexpr int kSegmentColumn = 1;
 
+// What separates the segments of a feature text.
+QString SegmentSeparator()
+{
+    return QStringLiteral("//");
+}
+
+// An invalid index reports row -1, which no grid has.
+bool HasRow(const GridView& grid, int row)
+{
+    return row >= 0 && row < grid.gridModel()->rowCount();
+}
+
+// The cells are painted on the viewport, so that is the widget to update.
+void Repaint(GridView& grid)
+{
+    grid.viewport()->update();
+}
+
+// Makes the cell the grid's current one; the column is clamped to the grid's last column.
+void MoveToCell(GridView& grid, int row, int column)
+{
+    const GridModel& model = *grid.gridModel();
+    grid.setCurrentIndex(model.index(row, std::min(column, model.columnCount() - 1)));
+}
+
 } // namespace
 
 void ShowFeatureSegments(GridView& grid, const QString& text)
 {
     grid.finishEditing();
     GridModel& model = *grid.gridModel();
-    const QStringList segments = core::SplitText(text, QStringLiteral("//"));
+    const QStringList segments = core::SplitText(text, SegmentSeparator());
+    const int count = int(segments.size());
     GridRows rows = model.emptyRows();
-    // For n segments there are n + 1 rows, the last one empty; with no segments there are two
-    // empty rows.
-    rows.append(segments.isEmpty() ? 2 : int(segments.size()) + 1);
-    for (int i = 0; i < segments.size(); ++i) {
+    // One empty row follows the segments; with no segments there are two empty rows.
+    rows.append(std::max(count, 1) + 1);
+    // A grid with a single column gets only the 1-based numbers.
+    const bool showsText = rows.width() > kSegmentColumn;
+    for (int i = 0; i < count; ++i) {
         rows.setInteger(i, 0, i + 1);
-        // A grid with a single column gets only the 1-based numbers.
-        if (rows.width() > kSegmentColumn)
+        if (showsText)
             rows.setText(i, kSegmentColumn, segments.at(i).trimmed());
     }
     model.setRows(std::move(rows));
@@ -62,8 +89,8 @@
     m_normalise = std::move(normalise);
     // Repaints both panels so the colouring reflects the new normaliser at once.
     if (m_control && m_bidder) {
-        m_control->viewport()->update();
-        m_bidder->viewport()->update();
+        Repaint(*m_control);
+        Repaint(*m_bidder);
     }
 }
 
@@ -72,7 +99,7 @@
     const GridModel& model = *panel.gridModel();
     // An out-of-range row yields an empty segment, so a row missing from one panel compares as
     // empty.
-    if (row < 0 || row >= model.rowCount() || model.columnCount() <= kSegmentColumn)
+    if (!HasRow(panel, row) || model.columnCount() <= kSegmentColumn)
         return {};
     const QString text = model.text(row, kSegmentColumn);
     return m_normalise ? m_normalise(text) : text;
@@ -96,30 +123,26 @@
         if (column == kSegmentColumn && differs(*self, row))
             style.foreground = self->gridModel()->colors().error;
     });
+    GridView* partner = &other;
     // The other panel's colours depend on this one's rows.
-    GridView* partner = &other;
-    connect(panel.gridModel(), &QAbstractItemModel::modelReset, this,
-            [partner] { partner->viewport()->update(); });
-    connect(panel.gridModel(), &QAbstractItemModel::dataChanged, this,
-            [partner] { partner->viewport()->update(); });
+    const auto repaintPartner = [partner] { Repaint(*partner); };
+    connect(panel.gridModel(), &QAbstractItemModel::modelReset, this, repaintPartner);
+    connect(panel.gridModel(), &QAbstractItemModel::dataChanged, this, repaintPartner);
     connect(panel.selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this, partner](const QModelIndex& current) {
                 // m_following stops the partner's own currentRowChanged from echoing back. Rows
                 // the partner lacks are not followed.
-                if (m_following || !current.isValid() || current.row() >= partner->gridModel()->rowCount())
+                if (m_following || !HasRow(*partner, current.row()))
                     return;
-                m_following = true;
-                // The column is clamped to the partner's last column.
-                const int column = std::min(current.column(), partner->gridModel()->columnCount() - 1);
-                partner->setCurrentIndex(partner->gridModel()->index(current.row(), column));
-                m_following = false;
+                const QScopedValueRollback<bool> following(m_following, true);
+                MoveToCell(*partner, current.row(), current.column());
             });
 }
 
 QString FeatureLines(const QString& text)
 {
     // Unlike ShowFeatureSegments, segments are not trimmed here.
-    return text.split(QStringLiteral("//")).join(u'\n');
+    return text.split(SegmentSeparator()).join(u'\n');
 }
 
 } // namespace bidreview::ui
